The launch-to-quit demonstration test accepts screenshots left in the output folder by an earlier run, and it does not check the recording screen's screenshot at all. It should pass only when this run itself produced all five screenshots, each with content, so that a lost one is noticed.

After the run, the test loops over four names and expects each to exist under `test::TestOutputDir()`. That folder is the build's test-output folder, created on demand and not fresh for each test, so files in it probably survive from one run to the next. The existence check therefore cannot tell a screenshot taken now from one taken earlier. The list also leaves out `w1-run-recording.png`, the shot of the recording screen, so nothing in that loop notices when it is missing.

I delete the expected files before the script is built and check the same names at the end. Both loops read one `shots` vector, so the names cleared and the names checked cannot drift apart. Comparing modification times with the start of the run would also work, but it depends on the file system's timestamp resolution and on relating two clocks. Pointing the shots at a temporary folder would lose them for anyone who wants to look at them afterwards. Clearing only these five names leaves other files in the folder alone.

Suppose an earlier run left `w112-run-options.png` and this run does not write it. Under the present lines `exists` returns true and the check passes. Under the new lines the old file is gone before the run, so the check fails and names the file. If `w1-run-recording.png` is never written, the present loop says nothing, while the new one fails. A file of zero bytes passes today and fails afterwards, because the size must be greater than 0.

On a clean build the files do not exist yet; `std::filesystem::remove` then returns false without an error, so the first run needs no special case. `file_size` throws for a missing file, so it is evaluated only after `exists` has returned true. A missing screenshot is thus an ordinary expectation failure, and the time limit after the loop is still checked. The script step probably reports a failed save itself, but this check should not depend on that.

@@ -59,6 +59,15 @@
 }
 
 TEST_F(DemonstrationRunE2E, LaunchToQuitThroughThreeRecordings) {
+  // The folder of the shots outlives a run of the tests: a shot left there by an
+  // earlier run must not stand in for one that this run failed to take.
+  const std::vector<std::string> shots = {"w310-run-chart-tab.png",
+                                          "w310-run-scope-tab.png",
+                                          "w310-run-scope-chart-tab.png",
+                                          "w1-run-recording.png",
+                                          "w112-run-options.png"};
+  for (const std::string& shot : shots) std::filesystem::remove(test::TestOutputDir() / shot);
+
   const std::string script =
       "start\n"
       "until 5\n"
@@ -143,9 +152,11 @@
   EXPECT_EQ(RecordingMODE, RecordingModeCode::Chart);
   EXPECT_GT(nSamples, 0) << "the third recording took samples before Escape";
   EXPECT_EQ(Sample, nSamples - 1);
-  for (const char* shot : {"w310-run-chart-tab.png", "w310-run-scope-tab.png", "w310-run-scope-chart-tab.png",
-                           "w112-run-options.png"})
-    EXPECT_TRUE(std::filesystem::exists(test::TestOutputDir() / shot)) << shot;
+  for (const std::string& shot : shots) {
+    const std::filesystem::path file = test::TestOutputDir() / shot;
+    EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
+        << shot << " is missing or empty";
+  }
   EXPECT_LT(seconds, 10.0);
 }
 
